A LayoutBlend is itself a LayoutEngine, so a cross-fade that is still running can be handed to another LayoutBlend as its outgoing arrangement. The place-aware answers get this wrong today. They treat the inner blend as one arrangement and choose flat or piled places from its current side alone. If its two sides disagree about piles, one of them is laid out from the wrong places, and the pile weight snaps to 0 or 1. Poses, shades, camera, focus depth and pile weight should continue from what the inner blend itself answers, so that an interrupted style change can carry on without a jump. Blends of plain arrangements must answer as before.

The place-aware answers exist because arrangements differ in what they lay out. One that allows piles wants the piled description from `Slots`, and one that does not wants the flat description. `poseFor` and `shadeFor` make that choice per engine through `chosen`, which asks `allowsPiles()`. `engineCamera` and `engineDepth` make the same choice for the place count and the extra room. This is sound while every engine is a single arrangement.

It fails when the engine is a `LayoutBlend`. The class derives from `LayoutEngine`, so the type system accepts one as `current` or `outgoing`, but its `allowsPiles()` reports only its own current arrangement. The outer blend therefore picks one description for the whole inner blend and calls the general `pose` or `shade` on it, which takes one index, count and focus. Both sides of the inner blend then receive the same place, although one of them may need the other one.

Take `slots` with a flat place of index 4, count 6, focus 4 and a piled place of index 1, count 3, focus 1. Let the inner blend go from an arrangement without piles to one with piles, at t = 0.25. Asked directly, its `poseFor` gives the first arrangement index 4 of 6 and the second index 1 of 3. Wrapped as the outgoing side of an outer blend at t = 0, the present code sees `allowsPiles()` answer true and passes index 1 of 3 to both. The arrangement without piles then places the card where a different card belongs. With the new helpers the outer blend calls the inner `poseFor` with the full `slots`, so each side gets its own place again, and at t = 0 the result is the pose the inner blend gives by itself.

The pile weight shows the same fault as a plain number. For that inner blend, `pileWeight()` asked directly is 0.25. Wrapped as outgoing at t = 0, the present code turns `allowsPiles()` into 1.0 and returns 1. The new code asks the inner blend for its weight and returns 0.25. The camera behaves alike: with 6 cards, 3 places and an extra of 0.1, the side without piles is asked today for 3 places and 0.1 of extra room, and it will be asked for 6 places and none.

This matters for a style change that starts while another is still fading. The scene navigation code begins a change by building a blend from the new layout, `s.layout.current()` and t = 0. That drops whatever the running blend was still mixing in, so the picture probably jumps at that moment. Handing over the running blend as the outgoing side is the natural remedy, but it only helps if the blend answers correctly when nested. I make the nesting correct here and leave the choice to use it to the navigation code.

The fix is to recognise a nested blend and forward the place-aware question to it. `asBlend` does this with a `dynamic_cast`, and five helpers use it: `enginePose`, `engineShade`, `enginePileWeight`, `engineCamera` and `engineDepth`. The first two replace the `engineGives` lambdas, whose bodies move over unchanged for plain arrangements. A virtual place-aware method on `LayoutEngine` would avoid the cast, but it would put flat and piled descriptions into the interface of every arrangement for the sake of one class. The cast keeps the knowledge next to the blend that needs it. It does rely on run-time type information being enabled in the build, which still has to be checked.

Flattening the inner blend into one pair of arrangements is not possible, because a blend holds only two and a nested one involves three. Evaluating the inner blend once and freezing the result would not work either, since focus and slots keep changing while the fade runs. Forwarding keeps every side live. The calls recurse, so a blend nested several levels deep is also handled. Each level adds one more arrangement to evaluate, so a caller that nests on every interruption should let finished blends go.

`engineDepth` needs its own branch even though `engineCamera` already forwards. Without it, the depth would be computed from the inner blend's mixed camera and a single pose for place 0. The inner `focusDepth` mixes the depths of its two sides instead, and those two results generally differ. Forwarding the whole question keeps the outer depth at t = 0 equal to what the inner blend reports.

For plain arrangements the cast yields null and the same expressions run with the same arguments, so exact comparisons such as the one between `alone.poseFor` and `arc->pose` keep holding. The clamp in `pileWeight` stays, and a nested weight is already within 0 and 1, so the mixed weight stays in that range too. A nested blend given as the current side goes through the same helpers, so it needs no separate treatment.

A test should build an inner blend from one arrangement that allows piles and one that does not, at a t such as 0.25, and wrap it as the outgoing side at t = 0. The five place-aware answers should then equal those of the inner blend. The two arrangements should be swapped as well, since the present code errs towards whichever one is current. A last case with the outer t at 0.5 should pin the midpoint between the inner blend's pile weight and that of the new arrangement.

@@ -4,6 +4,10 @@
  * lays out: the piled one when it allows piles, the flat one otherwise. `engineCamera` and
  * `engineDepth` make the same choice for the camera and depth. `defaultLayout` supplies one shared
  * ring for default blends and null currents.
+ *
+ * An engine may itself be a blend, such as a style change that another one interrupts. Its two sides
+ * may disagree about piles, so the engine helpers pass it the whole place-aware question and let it
+ * choose for each side.
  */
 #include "scene/LayoutBlend.h"
 
@@ -19,7 +23,33 @@
   return engine.allowsPiles() ? slots.piled : slots.flat;
 }
 
+// The engine as a blend, or null when it is a single arrangement. `allowsPiles` of a blend speaks
+// for its current side only, so a blend must not be given one description for both sides.
+const LayoutBlend* asBlend(const LayoutEngine& engine) {
+  return dynamic_cast<const LayoutBlend*>(&engine);
+}
+
+CardPose enginePose(const LayoutEngine& engine, const LayoutBlend::Slots& slots, float aspect, float heightFactor) {
+  if (const auto* blend = asBlend(engine)) return blend->poseFor(slots, aspect, heightFactor);
+  const LayoutBlend::Place& place = chosen(engine, slots);
+  // The card count passed is the flat count in both cases, since every card has one flat place.
+  return engine.pose(place.index, place.count, slots.flat.count, aspect, heightFactor, place.focus);
+}
+
+float engineShade(const LayoutEngine& engine, const LayoutBlend::Slots& slots) {
+  if (const auto* blend = asBlend(engine)) return blend->shadeFor(slots);
+  const LayoutBlend::Place& place = chosen(engine, slots);
+  return engine.shade(place.index, place.count, slots.flat.count, place.focus);
+}
+
+// 1 or 0 for a single arrangement; a blend may answer anything between.
+float enginePileWeight(const LayoutEngine& engine) {
+  if (const auto* blend = asBlend(engine)) return blend->pileWeight();
+  return engine.allowsPiles() ? 1.0f : 0.0f;
+}
+
 LayoutEngine::Camera engineCamera(const LayoutEngine& engine, int cards, int places, float extra) {
+  if (const auto* blend = asBlend(engine)) return blend->cameraFor(cards, places, extra);
   const bool piles = engine.allowsPiles();
   // Engines without piles lay out every card, so they get the card count as their count and no
   // extra room.
@@ -27,6 +57,8 @@
 }
 
 float engineDepth(const LayoutEngine& engine, int cards, int places, float extra) {
+  // A blend mixes the depths of its sides, which is not the depth seen from its mixed camera.
+  if (const auto* blend = asBlend(engine)) return blend->focusDepth(cards, places, extra);
   const auto camera = engineCamera(engine, cards, places, extra);
   const Float3 axis = camera.target - camera.eye;
   const float len = length(axis);
@@ -113,23 +145,14 @@
 }
 
 CardPose LayoutBlend::poseFor(const Slots& slots, float aspect, float heightFactor) const {
-  auto engineGives = [&](const LayoutEngine& engine) {
-    const Place& place = chosen(engine, slots);
-    // The card count passed is the flat count in both cases, since every card has one flat place.
-    return engine.pose(place.index, place.count, slots.flat.count, aspect, heightFactor, place.focus);
-  };
-  const CardPose cur = engineGives(*current_);
+  const CardPose cur = enginePose(*current_, slots, aspect, heightFactor);
   if (!outgoing_) return cur;
-  return CardPose::blend(engineGives(*outgoing_), cur, t_);
+  return CardPose::blend(enginePose(*outgoing_, slots, aspect, heightFactor), cur, t_);
 }
 
 float LayoutBlend::shadeFor(const Slots& slots) const {
-  auto engineGives = [&](const LayoutEngine& engine) {
-    const Place& place = chosen(engine, slots);
-    return engine.shade(place.index, place.count, slots.flat.count, place.focus);
-  };
-  const float cur = engineGives(*current_);
-  return outgoing_ ? mix(engineGives(*outgoing_), cur, t_) : cur;
+  const float cur = engineShade(*current_, slots);
+  return outgoing_ ? mix(engineShade(*outgoing_, slots), cur, t_) : cur;
 }
 
 LayoutEngine::Camera LayoutBlend::cameraFor(int cards, int places, float extra) const {
@@ -145,9 +168,9 @@
 }
 
 float LayoutBlend::pileWeight() const {
-  const float cur = current_->allowsPiles() ? 1.0f : 0.0f;
+  const float cur = enginePileWeight(*current_);
   if (!outgoing_) return cur;
-  const float out = outgoing_->allowsPiles() ? 1.0f : 0.0f;
+  const float out = enginePileWeight(*outgoing_);
   // Clamped so the weight stays in [0, 1] even when t overshoots.
   return mix(out, cur, std::clamp(t_, 0.0f, 1.0f));
 }
